When discarding an unfinished install stops on an error, such as a file that cannot be deleted, the launcher forgets what the session's install planned to write and which parent folders it created. A second attempt in the same session then works from the on-disk records alone. It can answer success while leaving behind partial downloads that no record names, and it never removes the empty parent folders. A repeated discard should clean up as much as the first would have, also for the partial files of an interrupted update. Successful discards should behave as they do today.

The discard draws on two sources. The records in the install folder say what was placed or reserved there, and `ctx.state.install_folders` holds what this session's installs noted: the manifest paths they were to write, in `planned`, and the folders they found missing and made, in `created`. The records survive a failure because they are deleted last, and the comment in `discard_partial` promises that a discard that fails part-way can be run again. The session's notes do not get the same care.

The cause is the call to `take`. It answers what is known of the folder and forgets it, and it runs before any deletion. Every failure after that point returns through `QMX_TRY` or an explicit `std::unexpected`, and the local `session` is destroyed on the way out. The next discard of the same folder calls `take` again and gets an empty entry. It then has only the records to go by, although the process is the same one and knew more a moment ago.

Take an install into `/games/studio/quest` that created both `studio` and `quest`, planned `data/a.pak`, and left `data/a.pak.part` there before any record named it. Suppose `data` is read-only, so the first discard cannot delete the partial file and answers the error. Under the present lines, the user fixes the permission and discards again. Now `planned` is empty, so `launcher_files` does not name `data/a.pak.part`. The folder is not empty and stays, and the answer is `Json(nullptr)`, which the page reads as success.

With the notes given back, the second run finds `data/a.pak` in `planned` again, so `data/a.pak.part` is among the files to remove. The deletion now succeeds, `quest` ends empty and is removed, and `session.created` still holds `/games/studio/quest` and `/games/studio`. `remove_created_folders` skips the install folder's own path and removes `studio` if nothing else is in it. The answer is the same `Json(nullptr)`, but this time it is true.

A second example needs no unnamed file. Suppose everything the records name is deleted, but `remove_if_empty` fails because the parent folder cannot be written. Today the retry finds an empty folder and removes it, then passes an empty `session.created` to `remove_created_folders`, so `/games/studio` stays for good. With the notes kept, the retry removes that level as well.

The simplest idea is to read the notes without forgetting them and clear them at the end. `InstallFolders` offers no such read, only `planned`, `created`, `take` and the static `key_of`, and I want to leave its interface alone. Its two recording functions are enough to put an entry back, so a small `give_back` calls them with what `take` answered. The `planned` set is copied into a vector because that is what the function accepts. Empty parts are skipped, so a folder the session knew nothing about gains no pointless entry.

The other question is where to call `give_back`. The present body has several failure exits, and repeating the call at each would be easy to get wrong when another step is added. A guard object whose destructor restores the notes would cover them all, but restoring allocates memory, and a throwing destructor ends the process. I prefer to move the two kinds of discard into `discard_update` and `discard_unfinished`, each answering a `Result<void>`. `discard_partial` then has a single `discarded` to look at and a single place that gives the notes back. An exception thrown between `take` and that check still loses them. I accept that, since the failures this is about arrive as a `Result`.

The order of the steps must not change. In `discard_unfinished` the launcher's files go first, then the links and folders of an archive, then the record files, and the folder itself last. The descriptor is still closed before `remove_if_empty`, which is why the function takes the `paths::Fd` by reference rather than a plain number. When both the removal of the records and the removal of the folder fail, the error from the records is still the one answered. The folders above are still looked at only after a full success and only once the install folder is gone.

A complete install follows the other branch. `discard_update` answers success at once when there are no partial files, and otherwise removes them and takes them out of the record. The session's plan matters here too, because `update_partials` uses it to decide which reserved names sit beside a place of the game. A failure in the deletion or in rewriting the record therefore gives the notes back in the same way. `remove_created_folders` is skipped for a complete install, as now, so I keep the marker check in a `complete` constant that both decisions use.

An install of the same folder could begin between the failure and `give_back`, since `discard_unfinished` may already have closed the descriptor that holds the lock. `created` is documented as keeping earlier levels, and `planned` probably adds to its set in the same way, which should be checked in its definition. If so, the notes of both installs are merged, which is what happens already when two installs of a session use one folder. A lock failure needs no handling, because it returns before `take` runs.

Giving the notes back does not widen what may be deleted. The second run looks for the same names the first was entitled to remove, and `remove_files` counts a missing file as no failure, so names that are already gone cost nothing. After a success the entry stays forgotten, so a file the user later creates under one of those names is not claimed through old notes. Nothing is stored on disk either: after a restart only the records remain, as before.

A test should note a planned path and a created parent in the state, place the partial file in a subfolder without write permission, and expect an error from the first discard. After restoring the permission, the second discard should answer null, and the partial file, the install folder and the created parent should all be gone. A companion case would leave a user's own file in the created parent and expect that parent to stay. A third should check that `take` answers an empty entry after a successful discard. The permission cases have to be skipped when the tests run as root, because root ignores those bits.

@@ -3,7 +3,8 @@
 // install engine recorded as placed, the partial files of its downloads and patches, the temporary
 // files of its record writes, and its record files and journal. Every level is opened relative to
 // the one above it without following links, so nothing is deleted through a link or outside the
-// folder.
+// folder. A discard that fails can be run again: the records go last, and what this session knows
+// of the folder is kept until a discard of it has succeeded.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "commands/app_state.hpp"
 #include "commands/handlers.hpp"
 #include "commands/receipt.hpp"
 #include "install/folder_lock.hpp"
@@ -81,11 +85,31 @@
                                     json::write(*records.written));
 }
 
+// A complete install is never discarded: only the partial files of its update go.
+Result<void> discard_update(int root, const fs::path& folder, const receipt::Records& records,
+                            const std::set<std::string>& planned, const StopFlag& stop) {
+    const auto partials = update_partials(records, planned);
+    if (partials.empty()) return {};
+    QMX_TRY(receipt::remove_files(root, folder, partials, stop));
+    return forget_removed(folder, records, partials);
+}
+
 // The manifest paths of this session's installs into the folder, in one spelling each.
 std::set<std::string> planned_places(const std::set<std::string>& paths) {
     std::set<std::string> out;
     for (const auto& path : paths) receipt::add_place(out, path);
     return out;
+}
+
+// Gives back what this session knew of the folder after a discard of it that failed, so that the
+// next one finds it again: the partial files that only the planned paths name, and the folders
+// that the install created.
+void give_back(InstallFolders& folders, const fs::path& folder, InstallFolders::Entry session) {
+    if (!session.planned.empty()) {
+        const std::vector<std::string> paths(session.planned.begin(), session.planned.end());
+        folders.planned(folder, paths);
+    }
+    if (!session.created.empty()) folders.created(folder, std::move(session.created));
 }
 
 // The folders that this session's install found missing and created above the install folder go
@@ -96,6 +120,23 @@
     for (const auto& level : created)
         if (level.lexically_normal() != own) above.push_back(level);
     paths::remove_empty_folders(above);
+}
+
+// Discards an install that never completed, then the folder itself once it is empty; `root` is
+// closed before that. The records go last, once everything they name is gone: a discard that fails
+// or is killed part-way can then be run again. An archive's links, and the folders it made, go
+// once the files inside them have.
+Result<void> discard_unfinished(paths::Fd& root, const fs::path& folder,
+                                const receipt::Records& records,
+                                const std::set<std::string>& planned, const StopFlag& stop) {
+    QMX_TRY(receipt::remove_files(root.get(), folder, launcher_files(records, planned), stop));
+    if (records.written) QMX_TRY(receipt::remove_links_and_folders(root.get(), *records.written));
+    auto removed =
+        receipt::remove_files(root.get(), folder, receipt::record_files(root.get()), stop);
+    root.reset();
+    auto emptied = receipt::remove_if_empty(folder);
+    if (!removed) return removed;
+    return emptied;
 }
 
 }  // namespace
@@ -110,30 +151,17 @@
     // Nothing is discarded under an install that writes there, which may yet complete it.
     QMX_TRY(install::lock_folder(root.get(), folder));
     const StopFlag& stop = ctx.stop;
-    const auto session = ctx.state.install_folders.take(folder);
+    auto session = ctx.state.install_folders.take(folder);
     const auto records = receipt::read_records(root.get());
     const auto planned = planned_places(session.planned);
-    if (install::read_marker(folder)) {
-        // A complete install is never discarded: only the partial files of its update go.
-        const auto partials = update_partials(records, planned);
-        if (partials.empty()) return Json(nullptr);
-        QMX_TRY(receipt::remove_files(root.get(), folder, partials, stop));
-        QMX_TRY(forget_removed(folder, records, partials));
-        return Json(nullptr);
+    const bool complete = install::read_marker(folder).has_value();
+    auto discarded = complete ? discard_update(root.get(), folder, records, planned, stop)
+                              : discard_unfinished(root, folder, records, planned, stop);
+    if (!discarded) {
+        give_back(ctx.state.install_folders, folder, std::move(session));
+        return std::unexpected(std::move(discarded.error()));
     }
-
-    // The records go last, once everything they name is gone: a discard that fails or is killed
-    // part-way can then be run again. An archive's links, and the folders it made, go once the
-    // files inside them have.
-    QMX_TRY(receipt::remove_files(root.get(), folder, launcher_files(records, planned), stop));
-    if (records.written) QMX_TRY(receipt::remove_links_and_folders(root.get(), *records.written));
-    auto removed =
-        receipt::remove_files(root.get(), folder, receipt::record_files(root.get()), stop);
-    root.reset();
-    auto emptied = receipt::remove_if_empty(folder);
-    if (!removed) return std::unexpected(removed.error());
-    if (!emptied) return std::unexpected(emptied.error());
-    if (!fs::exists(fs::symlink_status(folder, ec)))
+    if (!complete && !fs::exists(fs::symlink_status(folder, ec)))
         remove_created_folders(session.created, folder);
     return Json(nullptr);
 }
